Turning the wheel over a sticker narrower than 32 px makes it jump. Even a step down enlarges it to 32 px wide, or to whatever the room allows. Small pictures are placed at their own size, so this is easy to meet. On such stickers a step up should grow them gradually and a step down should leave them as they are. Dragging the corner and wheel steps on wider stickers should stay unchanged.

A wheel step is turned into a pointer position and handed to resized_sticker, which clamps the wanted width from below with MIN_STICKER_WIDTH, or with maximum if the room is smaller. That limit suits a sticker that starts at 32 px or more. A new sticker is never enlarged beyond its picture, however, so a 16 × 16 icon starts below the limit. The first wheel step in either direction then lifts it to the limit, and a step down becomes an enlargement.

Take a 16 × 16 sticker at 0,0 with plenty of room. A step down computes 16 / 1.12, rounds it to 14 and asks for a width of 14, but the clamp returns 32 × 32. A step up asks for 18 and also gets 32 × 32. A 2 × 160 sticker with 300 px of height available fares worse: maximum is 3.75, which also becomes the lower limit, so one step up gives 4 × 300. With the wheel's lower limit set to the smaller of 32 and the current width, the icon stays 16 × 16 on a step down and becomes 18 × 18 on a step up, while the narrow sticker becomes 2 × 179.

I don't want to lower the limit inside resized_sticker for every caller, because its header promises at least 32 px when there is room, and the editor uses it for corner drags. Instead, the shared calculation moves into a file-local function that takes the minimum width. resized_sticker passes MIN_STICKER_WIDTH and keeps its results, and the wheel passes its own limit. Repeating the ratio and room calculation in the wheel function would be the alternative, but the two copies could drift apart.

Without the jump, rounding becomes a problem for tiny stickers: 4 × 1.12 is 4.48, which rounds back to 4, so a 4 × 4 sticker would never grow. I therefore raise the factor for a step up to at least (longer + 1) / longer, where longer is the longer side, so that this side asks for one more pixel. I use the longer side because forcing an extra pixel onto the short side of a very flat sticker would double its size. From 9 px upwards 1.12 is already the larger factor, so stickers at least 32 px wide keep today's factor as well as today's limit. One restriction remains: a sticker that has grown from 16 to 18 px does not step back to 16, since the function knows only the current rectangle and not the size at placement.

Tests should pin 16 × 16 in both directions, 2 × 160 growing to 2 × 179, and 4 × 4 growing to 5 × 5. A 100 × 50 sticker should still become 112 × 56, a 32 px wide one should still hold its width on a step down, and a corner drag of a 16 × 16 sticker should still reach 32 px. A small sticker already filling the room should not grow past the selection, because maximum still caps the width.

@@ -52,7 +52,11 @@
     return rect;
 }
 
-QRect resized_sticker(const QRect &start, const QPoint &pointer, const QRect &selection) {
+namespace {
+
+// The resize rule shared by dragging and the wheel, which differ in the smallest width they allow.
+QRect resized_to_pointer(const QRect &start, const QPoint &pointer, const QRect &selection,
+                         int minimum_width) {
     const double ratio = double(start.width()) / std::max(1, start.height());
     // The axis that asks for the larger sticker wins. A 100 × 50 sticker at 0,0 with the pointer
     // at 119,79 wants 120 from x and 80 × 2 = 160 from y, so it becomes 160 × 80 if there is room.
@@ -61,22 +65,33 @@
     const double maximum = std::min(double(selection.right() - start.left() + 1),
                                     double(selection.bottom() - start.top() + 1) * ratio);
     // Both limits are adjusted so that the lower never exceeds the upper, even when the room is
-    // under 32 px or gone.
+    // under the minimum width or gone.
     const double width =
-        std::clamp(wanted, std::min(double(MIN_STICKER_WIDTH), maximum), std::max(maximum, 1.0));
+        std::clamp(wanted, std::min(double(minimum_width), maximum), std::max(maximum, 1.0));
     const QSize size(std::max(1, round_even(width)), std::max(1, round_even(width / ratio)));
     return QRect(start.topLeft(), size);
+}
+
+} // namespace
+
+QRect resized_sticker(const QRect &start, const QPoint &pointer, const QRect &selection) {
+    return resized_to_pointer(start, pointer, selection, MIN_STICKER_WIDTH);
 }
 
 QRect wheel_resized_sticker(const QRect &rect, int delta, const QRect &selection) {
     if (delta == 0)
         return rect;
-    const double factor = delta > 0 ? WHEEL_FACTOR : 1.0 / WHEEL_FACTOR;
-    // The - 1 cancels the + 1 in resized_sticker: 100 × 50 enlarged puts the pointer 111,55 from
-    // the corner and gives 112 × 56.
+    // A step up adds at least one pixel to the longer side: 4 × 1.12 would round back to 4.
+    const int longer = std::max({1, rect.width(), rect.height()});
+    const double factor =
+        delta > 0 ? std::max(WHEEL_FACTOR, (longer + 1.0) / longer) : 1.0 / WHEEL_FACTOR;
+    // The - 1 cancels the + 1 in resized_to_pointer: 100 × 50 enlarged puts the pointer 111,55
+    // from the corner and gives 112 × 56.
     const QPoint pointer = rect.topLeft() + QPoint(round_even(rect.width() * factor) - 1,
                                                    round_even(rect.height() * factor) - 1);
-    return resized_sticker(rect, pointer, selection);
+    // A small picture is placed below the usual minimum. Its own width is the limit then, so that
+    // a 16 × 16 sticker grows to 18 × 18 instead of 32 × 32 and a step down does not enlarge it.
+    return resized_to_pointer(rect, pointer, selection, std::min(MIN_STICKER_WIDTH, rect.width()));
 }
 
 bool near_resize_corner(const QRect &sticker, const QPoint &point) {
